In the tests of the result views, a calculation that ends early is not recognised as a failure. The shared set-up accepts a run that ends before its 45 outputs, so the tests may go on with a half-computed demo case. The test that opens views during a run sits out its full 120 seconds when that run has already ended. The solver's error text is discarded in both places. A run that falls short should fail promptly, saying how many outputs it gave and why it ended, and tests should not start on a demo case that was not computed.

The set-up of the suite waits for `citac.Vysledky >= 45 || citac.Konec`. The second half of that condition is there so that a dead run does not hold the suite for 600 seconds, which is sensible. The trouble is that the result of the wait is the same in both cases. `Cekej` returns true whether the outputs arrived or the run gave up, and the `ASSERT_TRUE` around it can only fail on the time limit.

Take a run that diverges after 12 outputs. The count is 12 and `Konec` is true, so the condition holds and the assertion passes. `StopAndWait` returns, and `PrevezmiVysledek` probably succeeds as well, because there are results of 12 outputs to take over. The tests then draw from a strand that has not been cast through the machine, and whatever fails does so far from the cause.

The test that opens the heat-transfer views during a run has the opposite gap. Its condition is only `citac.Vysledky >= 1`, with no look at `Konec`. If the run ends before its first output, the count stays at 0 and the loop keeps sleeping 20 ms at a time until 120 seconds are over. Only then does the assertion fail, and it says nothing but that the expression was false.

In both cases the reason is known and thrown away, since `ChybaVypoctu` in `TCitac` has an empty body and does not even name its parameter. The interface promises that this call carries the text of a divergence or an error, and that `Ukonceno` is always the last call of a run. That gives me what I need: once `Konec` is set, the error text and the output count are both final.

The smallest fix would be a second assertion on the count after the wait in the set-up, plus `|| citac.Konec` in the other test. I don't like that, because each waiting place would have to remember both halves, and neither would report the reason. Both places wait for the same thing, a number of outputs, so I replace the general `Cekej` with `CekejVystupy`, which takes the counter, the number wanted and the limit in seconds. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and prints the explanation by itself.

The order of the reads matters. The calls arrive on another thread, so a last output and the end can both land between two reads. If I read the count first and `Konec` afterwards, I could see an old count with a true end and reject a run that had given enough. Reading `Konec` first avoids this: if it is true, the count read after it is the final one. Enough outputs are checked before the end, so a run that delivers what was asked and then ends is still accepted.

With the new wait, the run that diverges after 12 outputs fails in the set-up with "the run ended after 12 of 45 outputs: " followed by the solver's text. The run that ends before its first output fails on the next look, at most about 20 ms later, with "the run ended after 0 of 1 outputs". When no error came with the end, the message says so instead of stopping at a colon. A run that is alive but too slow gets a different message, with the outputs it gave and the seconds allowed.

The error text is a `std::string` written on the thread of the results work and read by the test, so unlike the two atomics it needs a lock. I keep it private in `TCitac` behind a mutex and hand out a copy through `Chyba()`. On the path where the run has ended the text is already settled, and the message on the `Running()` check is read only when that check fails, but with the lock `Chyba()` can be called at any moment without relying on that.

A failed assertion in `SetUpTestSuite` only returns from that function. As far as I know, whether the tests of the suite still run afterwards depends on the GoogleTest version, and I don't want to rest on that. The fixture therefore gets a flag, `spocteno_`, set as the last step of the set-up, and a `SetUp` that asserts it. A fatal failure in `SetUp` keeps the test body from running, so nothing dereferences a module that was never created or draws a field that was never filled. The flag also covers the earlier assertions there, such as a refused `Start`.

`TearDownTestSuite` has to clear the flag. When the test program repeats its tests in one process, the set-up runs again, and a flag left over from a good first pass would hide a failed second one. Deleting the objects there remains as it is.

In the test with the open views, the `EXPECT_TRUE(vypocet.Running())` check stays and gets the error text as its message. A run that dies while the three views are being built is a different event from one that never delivers an output, and the reason is just as useful there. Nothing is loosened: the set-up asks for strictly more than before, and the other wait still asks for one output within 120 seconds.

The healthy demo run never takes the failure paths, so they need tests of their own, and these can drive `TCitac` directly without a solver. One counter gets a single output, an error text and the end. Asking it for two outputs must fail and name both "1 of 2" and the text, while asking for one must still succeed. A second counter ends without an error, and a third never does anything and is given a limit of 0 seconds, which pins down that the two messages differ. These cases need neither the database nor the grid, so they stay outside the `DemoViews` fixture.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,20 +40,65 @@
 public:
     void Vysledek() override { ++Vysledky; }
     void KonecVypoctu() override {}
-    void ChybaVypoctu(const std::string&) override {}
+    void ChybaVypoctu(const std::string& text) override {
+        const std::lock_guard<std::mutex> zamek(mutex_);
+        chyba_ = text;
+    }
     void Ukonceno(TEndReason) override { Konec = true; }
+    // The text of the error that ended the run; empty when there was none.
+    std::string Chyba() const {
+        const std::lock_guard<std::mutex> zamek(mutex_);
+        return chyba_;
+    }
     std::atomic<int> Vysledky{0};
     std::atomic<bool> Konec{false};
+
+private:
+    mutable std::mutex mutex_; // the text comes on the thread of the results work
+    std::string chyba_;
 };
 
-bool Cekej(const std::function<bool()>& podminka, int sekund) {
-    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(sekund);
-    while (!podminka()) {
-        if (std::chrono::steady_clock::now() > konec)
-            return false;
+// Waits until the run has given `pocet` outputs. A run that ends short of them fails at
+// once, with its error text; one that is merely too slow fails at the time limit.
+::testing::AssertionResult CekejVystupy(const TCitac& citac, int pocet, int sekund) {
+    const auto mez = std::chrono::steady_clock::now() + std::chrono::seconds(sekund);
+    for (;;) {
+        // The end is the last call of a run: the count read after it is final.
+        const bool konec = citac.Konec;
+        const int vystupy = citac.Vysledky;
+        if (vystupy >= pocet)
+            return ::testing::AssertionSuccess();
+        if (konec) {
+            const std::string chyba = citac.Chyba();
+            return ::testing::AssertionFailure()
+                   << "the run ended after " << vystupy << " of " << pocet << " outputs"
+                   << (chyba.empty() ? std::string(", no error reported") : ": " + chyba);
+        }
+        if (std::chrono::steady_clock::now() > mez)
+            return ::testing::AssertionFailure() << "the run gave " << vystupy << " of " << pocet
+                                                 << " outputs in " << sekund << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+TEST(CekaniNaVystupy, ARunThatEndsShortOfItsOutputsFailsWithItsErrorText) {
+    TCitac citac;
+    citac.Vysledek();
+    citac.ChybaVypoctu("divergence");
+    citac.Ukonceno(TEndReason::Stop);
+    const ::testing::AssertionResult kratky = CekejVystupy(citac, 2, 60);
+    EXPECT_FALSE(kratky);
+    EXPECT_STREQ(kratky.message(), "the run ended after 1 of 2 outputs: divergence");
+    EXPECT_TRUE(CekejVystupy(citac, 1, 60)); // the outputs before the end count
+}
+
+TEST(CekaniNaVystupy, AnEndWithoutAnErrorAndTheTimeLimitAreToldApart) {
+    TCitac ukonceny;
+    ukonceny.Ukonceno(TEndReason::Stop);
+    EXPECT_STREQ(CekejVystupy(ukonceny, 1, 60).message(),
+                 "the run ended after 0 of 1 outputs, no error reported");
+    const TCitac pomaly;
+    EXPECT_STREQ(CekejVystupy(pomaly, 1, 0).message(), "the run gave 0 of 1 outputs in 0 s");
 }
 
 std::string Bajty(const TOkrajVypocet& o) {
@@ -87,15 +134,19 @@
         TCitac citac;
         TVypocet vypocet(g, citac);
         ASSERT_TRUE(vypocet.Start(Volby()));
-        ASSERT_TRUE(Cekej([&] { return citac.Vysledky >= 45 || citac.Konec; }, 600));
+        ASSERT_TRUE(CekejVystupy(citac, 45, 600));
         vypocet.StopAndWait();
         ASSERT_TRUE(vypocet.PrevezmiVysledek());
+        spocteno_ = true;
     }
     static void TearDownTestSuite() {
+        spocteno_ = false; // a repeated suite computes its case anew
         delete db_;
         delete global_;
         delete folder_;
     }
+    // No test body runs on a case whose set-up failed on the way.
+    void SetUp() override { ASSERT_TRUE(spocteno_) << "the demo case was not computed"; }
     static TVypocetVolby Volby() {
         TVypocetVolby v;
         v.VypKrok = 1.0; // within the stability bound of this grid's end slices
@@ -126,7 +177,9 @@
     static TTempFolder* folder_;
     static TDataGlobal* global_;
     static std::shared_ptr<TDMFIB>* db_;
+    static bool spocteno_; // the set-up of the suite went through to its end
 };
+bool DemoViews::spocteno_ = false;
 TTempFolder* DemoViews::folder_ = nullptr;
 TDataGlobal* DemoViews::global_ = nullptr;
 std::shared_ptr<TDMFIB>* DemoViews::db_ = nullptr;
@@ -221,7 +274,7 @@
     TCitac citac;
     TVypocet vypocet(G(), citac);
     ASSERT_TRUE(vypocet.Start(Volby()));
-    ASSERT_TRUE(Cekej([&] { return citac.Vysledky >= 1; }, 120));
+    ASSERT_TRUE(CekejVystupy(citac, 1, 120));
     ASSERT_TRUE(vypocet.PrevezmiVysledek());
     const std::string pred = Bajty(G().OkrajVypocet);
     ASSERT_GT(pred.size(), 1000u);
@@ -232,7 +285,7 @@
         TFHTCstroj stroj(G().OkrajVstupy(), k, G().Setting.MaxGrafHTC);
         plocha.RadioGroup1Click(2);
         stroj.RadioGroupPovrchClick(Bok);
-        EXPECT_TRUE(vypocet.Running());
+        EXPECT_TRUE(vypocet.Running()) << "the run ended under the views: " << citac.Chyba();
     }
     EXPECT_EQ(Bajty(G().OkrajVypocet), pred);
     vypocet.StopAndWait();
